The molad tests do not check AddYearTerm directly. Its header says it gives the same sum as multiplying the step out, also for year counts outside 0 to 18, but a mistake at either end of that range could go unnoticed. Please cover zero, the last count in the range, the first count past it and negative counts, for common and leap years.

The opening comment describes the path from a year to a weekday through LocateInCycle, ComputeMolad, NormaliseTime and MoladWeekdayName, and it does not mention AddYearTerm. That function has two branches. Counts from 0 to 18 take a ready-made term from a YearTermTable, and any other count goes through AddNormalisedTerm, which multiplies the step. The header promises the same result from both branches. The ComputeMolad check next to the weekday cases uses one common year, so it says nothing about the point where the lookup must stop.

That point matters because the table holds 19 terms. If the upper comparison ever accepted 19, the function would read past the end of the array, and if the lower one were dropped, a negative count would become a huge index. Negative counts are not far-fetched either: LocateInCycle accepts any input, and its header says only that the counts have no calendar meaning when elapsedYears is negative. ComputeMolad probably passes such counts on to AddYearTerm.

I want to call AddYearTerm directly rather than pass odd counts to ComputeMolad. A direct call names the function at fault when a case fails, and it does not rest on how ComputeMolad combines its terms. I also prefer expected sums worked out by hand to a comparison with AddNormalisedTerm. Both branches rely on NormalisedTerm, so comparing them with each other would miss an error that they share. The starting sum is BenchmarkMolad and not zero, so a term that overwrites the sum shows up, and so does a carry made after the addition.

For 19 common years, the step of 4 days, 8 hours and 876 parts multiplies out to 76 days, 152 hours and 16644 parts, which normalises to (82, 23, 444). Adding the benchmark (1, 23, 204) gives (83, 46, 648), and the 46 hours must stay as they are. For -3 common years the product is (-12, -24, -2628). Truncating division turns it into (-13, -2, -468), and the sum is (-12, 21, -264). Today neither input has a check on AddYearTerm; with the new cases each must give exactly that sum.

The cases should pin 0 and 18 as the two ends of the table, 19 as the first count beyond it, and -1 as the first count below it. I add -3 because -1 needs no carry inside the term, whereas -3 carries in both parts and hours. Apart from 0, where the step makes no difference, each count runs with both the common and the leap step, since the two carry differently. The functions themselves already behave as promised, so only the tests need to grow, and the opening comment should say what AddYearTerm has to guarantee.

@@ -3,7 +3,8 @@
  * names. LocateInCycle turns the year into whole cycles plus common and leap years, ComputeMolad
  * adds their terms to the benchmark molad of 3761 BC, NormaliseTime carries the sum into range,
  * and MoladWeekdayName reads the weekday from the day count. Normalising has to come before
- * naming, because a carry can move the day on.
+ * naming, because a carry can move the day on. AddYearTerm looks up the terms of 0 to 18 years, and
+ * for any other count it has to add what multiplying the step out gives.
  */
 #include "calendar/molad.h"
 
@@ -93,6 +94,37 @@
   EXPECT_EQ(ComputeMolad(0, 1, 0), (MoladTime{5, 31, 1080}));
 }
 
+struct YearTermCase {
+  const char* name;
+  MoladTime step;
+  std::int32_t count;
+  // The benchmark molad plus the normalised term, itself not normalised.
+  MoladTime sum;
+};
+
+class AddYearTermTest : public ::testing::TestWithParam<YearTermCase> {};
+
+TEST_P(AddYearTermTest, AddsTheNormalisedTermInsideAndOutsideTheTable) {
+  MoladTime sum = BenchmarkMolad;
+  AddYearTerm(sum, MakeYearTermTable(GetParam().step), GetParam().count);
+  EXPECT_EQ(sum, GetParam().sum);
+}
+
+// The table ends at 18 years. 19 common years are (82, 23, 444) once normalised, and adding the
+// benchmark (1, 23, 204) leaves 46 hours standing. -3 is the negative count whose term carries.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, AddYearTermTest,
+    ::testing::Values(YearTermCase{"Zero", MoladStepPerCommonYear, 0, {1, 23, 204}},
+                      YearTermCase{"CommonLastInTable", MoladStepPerCommonYear, 18, {79, 37, 852}},
+                      YearTermCase{"CommonPastTable", MoladStepPerCommonYear, 19, {83, 46, 648}},
+                      YearTermCase{"CommonMinusOne", MoladStepPerCommonYear, -1, {-3, 15, -672}},
+                      YearTermCase{"CommonMinusThree", MoladStepPerCommonYear, -3, {-12, 21, -264}},
+                      YearTermCase{"LeapLastInTable", MoladStepPerLeapYear, 18, {107, 26, 1086}},
+                      YearTermCase{"LeapPastTable", MoladStepPerLeapYear, 19, {113, 24, 595}},
+                      YearTermCase{"LeapMinusOne", MoladStepPerLeapYear, -1, {-4, 2, -385}},
+                      YearTermCase{"LeapMinusThree", MoladStepPerLeapYear, -3, {-16, 7, -483}}),
+    test_support::CaseName{});
+
 struct WeekdayCase {
   const char* name;
   std::int32_t days;
